The text import fuzz target runs one import per input and then empties the table, so an import always starts on an empty table. Appending to stored records, or importing again after a refused text, is never exercised.

Let one input carry up to four imports that fill the same table in turn. Each has its own mode byte and text and is read back before the next. Two consecutive 0x1D bytes separate them. The table is emptied once, at the end of the input. Inputs without that separator must keep their present meaning, so that saved corpora stay useful.

LLVMFuzzerTestOneInput takes the first byte as Mode, writes everything after it to one file, imports that file, walks the table at index position 1 and calls EmptyTable. The table object lives for the whole process, but its records do not outlive the input. Each import therefore begins with an empty table, provided the EmptyTable call before it succeeds.

That leaves out a large part of what an import does in real use. Appending a second file to stored records means inserting keys into index pages that an earlier import has filled, and probably meeting unique key values that are already stored. It also means starting after an earlier import that stopped with an engine error halfway through its text. One long text reaches some of this, because its later lines follow its earlier ones. It cannot reach the boundary between two imports, where one operation ends, the table is read, and another begins with other settings.

The input format needs room for more than one import. All eight bits of the mode byte are taken, as the comment at the top shows, so there is no spare bit for a switch. A second options byte after the mode byte would shift the text of every saved input by one, and a corpus would lose much of its value. A separator inside the text avoids that. An input without the separator is one part, with the same mode byte and the same text as now.

I choose two consecutive 0x1D bytes as the separator. A single byte would be easier for the fuzzer to find, but the import parser could then never see that byte in a text. With the pair, a lone 0x1D is still ordinary text. A longer marker would collide even less often, but mutation would find it less easily. The cost is that a saved input that happens to contain the pair now splits there. The pair is not something that delimited text normally contains, so I accept that and describe the format in the file comment.

Each part has the layout of a whole input today: a mode byte, then a text. The second import can therefore use another delimiter, date format or field selection than the first, on the same records. The alternative is to reuse the first mode byte for every text, which makes inputs one byte shorter per part but loses those combinations. Equal parts also keep the code simple. The present body becomes a function for one part, ImportPart, and the entry point only splits the input and calls it.

Take the input 00, "a,b" with a newline, 1D 1D, 01, "c;d" with a newline, which is twelve bytes. Today the mode is 00 and the remaining eleven bytes, separator included, go to the file as one comma-delimited text. With the split, PartSize gives 5 for the first part, so the file gets the four bytes of "a,b" and its newline. The loop then skips seven bytes and five remain. Their mode byte is 01, so "c;d" is read with semicolons, into a table that still holds whatever the first import stored.

The mode byte needs care, because it may itself be 0x1D. Take the input 1D 1D 1D 41. The search starts one byte after the mode byte, so the separator is the second and third bytes. The first part is mode 1D with an empty text, and the second is mode 41 with an empty text. Had the search started at the mode byte, the first part would have size 0, and Data[0] would no longer be a mode byte of that part. Today the same input is mode 1D with a text of three bytes.

Other boundaries follow from the loop. A separator at the very end leaves no bytes, so the loop stops and no part without a mode byte is imported. The number of parts is capped at four, because otherwise an input of many tiny parts could spend its time opening files and walking the table. The fourth part takes all that remains, including any further separators, which are then text. The total size limit of 1u << 18 is still checked once, for the whole input.

If the file cannot be opened, the present code returns at once. ImportPart also returns at that point, but the entry point goes on to the next part and finally to EmptyTable. This matters because an earlier part may already have stored records that must not leak into the next input. The walk stays inside ImportPart, so the table is read between imports and the next import starts from a cursor that has just been used. Errors raised inside the walk and EmptyTable are handled by Try, as before, and a refused import does not stop the parts after it.

For checking, I would replay a few seeds under the sanitizers. One has no separator, one has two parts with different delimiters, and one repeats the same text in both parts, so that any duplicate keys meet stored ones. One ends in a separator, and one has 0x1D as its mode byte. The target has no expected output to compare, so the pass condition stays that nothing crashes, trips a sanitizer or hangs.

@@ -4,16 +4,22 @@
 // value converted in the caller's date, time and decimal formats. Text the
 // engine cannot take must end in an engine error (11309 with its line and
 // column, or the value's own error); nothing may crash, trip a sanitizer
-// or hang. What was imported is then read back and the table emptied.
+// or hang. What was imported is then read back. An input may go on with
+// further imports into the table as the earlier ones left it, whether they
+// were taken or refused; at the end of the input the table is emptied.
 //
-// Input: a mode byte, then the text (written to a file of the process's
-// scratch directory).
+// Input: one to four parts, each a mode byte, then the text (written to a
+// file of the process's scratch directory).
 //   bits 0-1  the delimiter: ',' ';' tab '|'
 //   bit 2     the first line names the columns
 //   bit 3     decimal comma
 //   bits 4-5  the date format: yyyy-mm-dd, m/d/yyyy, dd.mm.yyyy, yy/mm/dd
 //   bit 6     every field, else a few in another order
 //   bit 7     12-hour times with am/pm, else hh:nn:ss
+// Two bytes 1D in a row end a part and start the next; an input without
+// them is one part. A single 1D is text, and so is everything after the
+// fourth part's mode byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,15 +68,25 @@
   return *Instance;
 }
 
-}  // namespace
+// What stands between two parts of an input.
+constexpr uint8_t kPartMark[] = {0x1D, 0x1D};
+// The most imports one input makes.
+constexpr int kMaxParts = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 1 || Size > (1u << 18)) return 0;
-  TImportTable& T = Table();
+// The size of the part that starts at Data: up to the next mark, else all
+// of Size (at least 1). The mode byte never counts as part of a mark.
+size_t PartSize(const uint8_t* Data, size_t Size) {
+  const uint8_t* const End = Data + Size;
+  return static_cast<size_t>(std::search(Data + 1, End, std::begin(kPartMark), std::end(kPartMark)) - Data);
+}
+
+// Imports one part (Size at least 1: the mode byte, then the text) into
+// the table beside the records it holds, then reads the table back.
+void ImportPart(TImportTable& T, const uint8_t* Data, size_t Size) {
   TDIRIDICursor& Cursor = *T.Cursor;
   const Byte Mode = Data[0];
   std::FILE* File = std::fopen(T.OSName.c_str(), "wb");
-  if (File == nullptr) return 0;
+  if (File == nullptr) return;
   if (Size > 1) std::fwrite(Data + 1, 1, Size - 1, File);
   std::fclose(File);
 
@@ -92,6 +108,21 @@
     Cursor.SetIndexPos(1);
     Walk(Cursor, 64, true);
   });
-  Try([&] { Cursor.EmptyTable(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 1 || Size > (1u << 18)) return 0;
+  TImportTable& T = Table();
+  for (int Part = 1; Part <= kMaxParts && Size > 0; ++Part) {
+    // The last part takes all that is left, marks included.
+    const size_t Length = Part < kMaxParts ? PartSize(Data, Size) : Size;
+    ImportPart(T, Data, Length);
+    const size_t Used = std::min(Size, Length + sizeof(kPartMark));
+    Data += Used;
+    Size -= Used;
+  }
+  Try([&] { T.Cursor->EmptyTable(); });
   return 0;
 }
